The frame rules tests pin most address, tag and lane rules with single hand-picked examples. A country or default tag that the program ships but a rule cannot handle would therefore go unnoticed, and so would a cached entry, tag text or lane text that does not survive being written and read back. Please cover the shipped countries, default tags and default value counts as a whole, check address parts in all four positions, and pin these round trips together with the edge cases of the tag editor. All existing checks must stay, and the program itself must not change.

The rules under test form chains. An address is named from the country table, stored with its name as a cached entry, and later cut out of that entry and checked again. Tags go from a table to the editor's text and back, and lanes go from a text to a filter and back. The present checks mostly look at one link at a time, with a literal input and a literal result. I want the tests to follow the chains and to run over the data that the program really ships.

The need is clearest for the shipped tables. The program defines MAP_COUNTRIES with 25 entries, DEFAULT_TAGS with 37 and DEFAULT_MULTI with 6. A new entry in one of them can break a rule without touching the rule, for example a default tag without a hyphen, for which split_tag returns no value. A loop over the table notices that at once, whereas a literal example never does.

I considered writing more literal rows instead. For the countries that would copy MAP_COUNTRIES into the test, and the copy would need maintenance with every new country. Looping over the constants themselves keeps the test in step with them. The expected name is still built independently of the rule, from the fixed texts around the code: the entry for 128 with code SE must give ZELVO-SE-003 for 10.1.128.9.

The site number deserves a different treatment. Recomputing (fourth part + 3) / 4 in the test would only repeat the implementation. I check the consequence instead: four neighbouring addresses share a name and the fifth one differs. For the group that ends at 252, the addresses 249 to 252 all give ZELVO-SE-063, and 253 gives ZELVO-SE-064. The loop covers every group from 1 to 252 and the step into the next group each time.

Both the naming and the checking of addresses need inputs that differ from a good address in exactly one part. A small helper, address_with, takes 10.1.128.9 and replaces the part at a given position. With it, a loop over positions 0 to 3 shows that a sign, a blank, a letter, a hex prefix or an empty part is refused wherever it stands. This matters because the first two parts do not reach the site name, so a careless rewrite could stop reading them.

For valid_address the same helper tries each value from 0 to 255 in each position, and every accepted address is also passed to system_from_ip. The existing comment says that whatever the check accepts can be named, but only 255.255.255.255 backs it today. The refused parts include 256 as the first value past the range, and 00 and 01, because the check allows no leading zeros. I do not demand that system_from_ip refuses 256, since the naming rule has no such upper limit.

The cached entry needs a round trip with an awkward name. The country table can come from the user's settings file, so a country name may contain blanks and brackets. With the name "New Site (old)" for 7, the entry becomes "10.1.7.9 (ZELVO-New Site (old)-003)", and address_part must still return 10.1.7.9. That works because the address ends at the first blank, and cached_entry puts that blank directly after the address.

Sorting gets three additions. Sorting the expected table again must move nothing, which follows from stability, and an empty table must stay empty. The third is a consequence of comparing names as text: ZELVO-SE-1000 sorts before ZELVO-SE-999, because the character 1 comes before 9. It looks like a mistake at first sight, so I pin it with a comment instead of leaving the next reader to wonder.

In the column chooser, each default tag must split into two parts that give the tag again when joined by a hyphen, and its group must be wim or anpr. A tag that is_fixed_tag reports must also be shown by default, since a column that is always on display should not start out hidden. I state this as an implication, so the test does not claim a complete list of fixed tags. Each default count must pass spin_value unchanged, and I add the values on both sides of the limits, where -1 gives 0 and 101 gives 100.

The tag editor's round trip starts from the default tags with the values on and off. Their text must parse into the same table in the same order, without warnings, and showing that table must give the same text again. Parsing the text twice over must also give the same table, because a repeated key replaces its value in place. I leave percent signs out of this test on purpose: the parsed table holds 5%% in the spelling of the file, so showing it again would double the signs once more.

tags_text takes a table whose values are optional, while the parsed result holds plain strings. The test needs that conversion twice, so I add as_table, which copies the pairs through the range constructor. Writing the loop out in the test would hide what it is about.

The rows for single editor lines cover combinations. A hyphen that occurs only in the value does not rescue the key, so "gvw = a-b" warns in the same way as a key without any hyphen. A bare gvw quotes no trailing blank, unlike "gvw = on", because the text before the equals sign is quoted as typed. A refused repetition, "wim-a = on" followed by "wim-a = 5%", leaves the value on in place and warns once, because the refused line is skipped. A mixed text must give its warnings in line order, whichever reason each line is refused for.

For lanes, every text that yields a filter must come back unchanged from join_lanes, including doubled and outer blanks. For example, " 1  2 " splits into an empty lane, 1, an empty lane, 2 and an empty lane, and joining them restores the text. Each resulting lane must also pass its own filter. A tab does not separate, so "1\t2 3" has two lanes. The opposite direction is not lossless: an empty filter and a filter holding one empty lane both show as an empty text, and the present check that an empty text gives no filter then applies. I pin that loss rather than pretend the two directions are symmetrical.

All of this stays within the test code. It needs the settings header for the shipped tables, which I include directly because the tests now name its constants, plus the standard headers for the types that the helpers use. The loops are short, the largest trying 256 values in four positions, so I expect no noticeable cost. The failure messages carry the address, tag or text concerned wherever the compared values do not already show it. The new expectations follow from the documented rules, but the whole suite still has to be run to confirm them.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "helpers/conf.h"
 #include "helpers/consts.h"
 #include "helpers/validators.h"
 
@@ -16,6 +22,18 @@
 
 namespace fr = helpers::frame_rules;
 using helpers::conf::TextTable;
+
+// The address 10.1.128.9 with its part at `position`, counted from 0, replaced by `part`.
+std::string address_with(std::size_t position, std::string_view part) {
+    std::vector<std::string> parts{"10", "1", "128", "9"};
+    parts.at(position) = std::string(part);
+    return parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3];
+}
+
+// Plain texts as the kind of table tags_text takes, so that parsed tags can be shown again.
+helpers::conf::Table as_table(const TextTable& texts) {
+    return helpers::conf::Table(texts.begin(), texts.end());
+}
 
 TEST(FrameRulesTest, SiteNamesFromTheCountryTable) {
     const TextTable countries = helpers::conf::default_countries();
@@ -49,6 +67,33 @@
     EXPECT_EQ(fr::system_from_ip({}, "10.1.128.9"), "UNKNOWN");
 }
 
+TEST(FrameRulesTest, SiteNamesCoverTheShippedCountries) {
+    const TextTable countries = helpers::conf::default_countries();
+    for (const auto& [number, code] : helpers::conf::MAP_COUNTRIES)
+        EXPECT_EQ(fr::system_from_ip(countries, address_with(2, number)),
+                  "ZELVO-" + std::string(code) + "-003")
+            << number;
+    // Only the table passed in counts: a country of its own is named as written there, and a
+    // shipped one that it lacks is UNKNOWN.
+    const TextTable own{{"7", "New Site"}};
+    EXPECT_EQ(fr::system_from_ip(own, "10.1.7.9"), "ZELVO-New Site-003");
+    EXPECT_EQ(fr::system_from_ip(own, "10.1.128.9"), "UNKNOWN");
+}
+
+// Four neighbouring addresses share a site, and the next address starts another one.
+TEST(FrameRulesTest, SiteNumbersGroupFourAddresses) {
+    const TextTable countries = helpers::conf::default_countries();
+    const auto site_of = [&](int fourth) {
+        return fr::system_from_ip(countries, address_with(3, std::to_string(fourth)));
+    };
+    for (int last = 4; last <= 252; last += 4) {
+        const std::string site = site_of(last);
+        for (int fourth = last - 3; fourth < last; ++fourth)
+            EXPECT_EQ(site_of(fourth), site) << fourth;
+        EXPECT_NE(site_of(last + 1), site) << last;
+    }
+}
+
 // A malformed address throws, unlike a well-formed one whose country is not in the table, which
 // gives UNKNOWN. Signs, blanks, hex and numbers too large to hold count as malformed.
 TEST(FrameRulesTest, SiteNamingRefusesWhatIsNotFourDecimalParts) {
@@ -57,6 +102,12 @@
          {"a.b.c.d", "", "10.1", "10.1.128", "10.1.128.9.1", "10.1.128.", "10.1.+128.9",
           "10.1.128. 9", "0x1.1.128.9", "1.1.128.99999999999999999999999"})
         EXPECT_THROW(fr::system_from_ip(countries, ip), fr::SiteNameError) << ip;
+    // All four parts are read, also the first two, which do not reach the name.
+    for (std::size_t position = 0; position < 4; ++position)
+        for (const char* part : {"", "a", "+4", "-4", " 4", "0x1"}) {
+            const std::string ip = address_with(position, part);
+            EXPECT_THROW(fr::system_from_ip(countries, ip), fr::SiteNameError) << ip;
+        }
 }
 
 TEST(FrameRulesTest, AddressCheckTakesOnlyFourPlainDecimalParts) {
@@ -68,6 +119,20 @@
     EXPECT_FALSE(fr::valid_address(std::string_view("1.2.3.4\0x", 9)));
     // Whatever the check accepts, the site-name rule can name.
     EXPECT_NO_THROW(fr::system_from_ip({}, "255.255.255.255"));
+    // The limits are the same in every position.
+    const TextTable countries = helpers::conf::default_countries();
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value <= 255; ++value) {
+            const std::string ip = address_with(position, std::to_string(value));
+            EXPECT_TRUE(fr::valid_address(ip)) << ip;
+            EXPECT_NO_THROW(fr::system_from_ip(countries, ip)) << ip;
+        }
+        for (const char* part :
+             {"256", "300", "999", "1000", "00", "01", "", "-1", "+1", " 1", "1 ", "0x1", "a"}) {
+            const std::string ip = address_with(position, part);
+            EXPECT_FALSE(fr::valid_address(ip)) << ip;
+        }
+    }
 }
 
 TEST(FrameRulesTest, AddressPartIsTheTextBeforeTheFirstBlank) {
@@ -81,6 +146,20 @@
     EXPECT_EQ(fr::cached_entry("1.2.3.4", "UNKNOWN"), "1.2.3.4 (UNKNOWN)");
 }
 
+// A country name from the user's own table may hold blanks and brackets. The address still comes
+// back whole, because it ends at the first blank of the entry.
+TEST(FrameRulesTest, CachedEntriesLeadBackToTheirAddress) {
+    const TextTable countries{{"128", "SE"}, {"7", "New Site (old)"}};
+    for (const char* ip : {"10.1.128.0", "10.1.7.9", "10.1.4.17", "255.255.255.255"}) {
+        const std::string entry = fr::cached_entry(ip, fr::system_from_ip(countries, ip));
+        const std::string address = fr::address_part(entry);
+        EXPECT_EQ(address, ip) << entry;
+        EXPECT_TRUE(fr::valid_address(address)) << entry;
+    }
+    EXPECT_EQ(fr::cached_entry("10.1.7.9", fr::system_from_ip(countries, "10.1.7.9")),
+              "10.1.7.9 (ZELVO-New Site (old)-003)");
+}
+
 // Entries with equal names keep their order: c stays before e, and a before d. The comparison is
 // case-sensitive, which puts lower-case zelvo after all the upper-case names.
 TEST(FrameRulesTest, CachedEntriesSortStablyBySiteName) {
@@ -89,6 +168,13 @@
     const TextTable expected{{"c", "UNKNOWN"},      {"e", "UNKNOWN"},      {"a", "ZELVO-SE-001"},
                              {"d", "ZELVO-SE-001"}, {"b", "ZELVO-SE-002"}, {"f", "zelvo"}};
     EXPECT_EQ(fr::sort_cached(cached), expected);
+    // Sorting a sorted table moves nothing.
+    EXPECT_EQ(fr::sort_cached(expected), expected);
+    EXPECT_EQ(fr::sort_cached({}), TextTable{});
+    // Names are compared as text and not by site number, so 1000 comes before 999.
+    const TextTable wide{{"a", "ZELVO-SE-999"}, {"b", "ZELVO-SE-1000"}};
+    const TextTable wide_sorted{{"b", "ZELVO-SE-1000"}, {"a", "ZELVO-SE-999"}};
+    EXPECT_EQ(fr::sort_cached(wide), wide_sorted);
 }
 
 TEST(FrameRulesTest, PortTextsCaptionsAndLabels) {
@@ -128,6 +214,24 @@
     EXPECT_EQ(fr::spin_value(-3), 0);
     EXPECT_EQ(fr::spin_value(8), 8);
     EXPECT_EQ(fr::spin_value(1000), 100);
+    EXPECT_EQ(fr::spin_value(-1), 0);
+    EXPECT_EQ(fr::spin_value(0), 0);
+    EXPECT_EQ(fr::spin_value(100), 100);
+    EXPECT_EQ(fr::spin_value(101), 100);
+}
+
+TEST(FrameRulesTest, DefaultTagsFitTheColumnChooser) {
+    for (const auto& [tag, shown] : helpers::conf::DEFAULT_TAGS) {
+        const auto parts = fr::split_tag(tag);
+        ASSERT_TRUE(parts.has_value()) << tag;
+        EXPECT_EQ(parts->first + "-" + parts->second, tag);
+        EXPECT_TRUE(parts->first == "wim" || parts->first == "anpr") << tag;
+        // A tag that is always shown must not start out hidden.
+        EXPECT_TRUE(!fr::is_fixed_tag(tag) || shown) << tag;
+    }
+    // The spin control can show each default count as it is.
+    for (const auto& [tag, count] : helpers::conf::DEFAULT_MULTI)
+        EXPECT_EQ(fr::spin_value(count), count) << tag;
 }
 
 TEST(FrameRulesTest, TagEditorTextShowsEveryKeyAndNoneForAValuelessOne) {
@@ -142,6 +246,20 @@
     // Parsing leaves the doubled percent sign as it is: the parsed table holds values in the
     // spelling of the file, whereas tags_text takes them unescaped.
     EXPECT_EQ(fr::parse_tag_lines(text).tags, (TextTable{{"wim-x", "5%%"}}));
+}
+
+// Opening the editor on the default tags and saving without a change keeps them as they are.
+TEST(FrameRulesTest, DefaultTagsSurviveTheTagEditor) {
+    TextTable tags;
+    for (const auto& [tag, shown] : helpers::conf::DEFAULT_TAGS)
+        tags.emplace_back(std::string(tag), shown ? "on" : "off");
+    const std::string text = fr::tags_text(as_table(tags));
+    const fr::TagLines lines = fr::parse_tag_lines(text);
+    EXPECT_EQ(lines.tags, tags);
+    EXPECT_TRUE(lines.warnings.empty());
+    EXPECT_EQ(fr::tags_text(as_table(lines.tags)), text);
+    // The same lines pasted a second time replace each value in its place.
+    EXPECT_EQ(fr::parse_tag_lines(text + text).tags, tags);
 }
 
 TEST(FrameRulesTest, TagEditorLines) {
@@ -172,6 +290,19 @@
         {"case kept", "WIM-Gvw = On", {{"WIM-Gvw", "On"}}, {}},
         {"valueless shown as None", "wim-x = None", {{"wim-x", "None"}}, {}},
         {"empty value", "wim-x =", {{"wim-x", ""}}, {}},
+        {"no hyphen and no equals sign", "gvw", {}, {"Tag gvw" + no_hyphen}},
+        {"hyphen in the value alone", "gvw = a-b", {}, {"Tag gvw " + no_hyphen}},
+        {"second hyphen", "wim-axle-x = on", {{"wim-axle-x", "on"}}, {}},
+        {"duplicate without equals sign", "wim-a = on\nwim-a", {{"wim-a", "off"}}, {}},
+        // A refused line counts for nothing, so the earlier value of its key stays.
+        {"refused duplicate",
+         "wim-a = on\nwim-a = 5%",
+         {{"wim-a", "on"}},
+         {"Tag wim-a not saved: "}},
+        {"warnings in line order",
+         "wim-a:b = on\ngvw = on\nwim-c = on\n#wim-d = on",
+         {{"wim-c", "on"}},
+         {"Tag wim-a:b not saved: ", "Tag gvw " + no_hyphen, "Tag #wim-d not saved: "}},
         {"everything deleted", "", {}, {}},
         {"unwritable keys and values skipped",
          "wim-a:b = on\n#wim-c = on\n;wim-d = on\n[wim-e = on\nwim-f = 5%\nwim-g = on\n"
@@ -209,6 +340,20 @@
     EXPECT_EQ(fr::split_lanes(" \t "), std::nullopt);
     EXPECT_EQ(fr::join_lanes(fr::split_lanes("1  2")), "1  2");
     EXPECT_EQ(fr::join_lanes(std::nullopt), "");
+    // A text that gives a filter comes back unchanged, and each of its lanes passes that filter.
+    for (const char* text : {"1", "1 2", "1  2", " 1  2 ", "1,2 3", "1\t2 3"}) {
+        const fr::LanesFilter filter = fr::split_lanes(text);
+        ASSERT_TRUE(filter.has_value()) << text;
+        EXPECT_EQ(fr::join_lanes(filter), text);
+        for (const std::string& lane : *filter)
+            EXPECT_TRUE(fr::lane_listed(filter, lane)) << text << ": " << lane;
+    }
+    // A tab does not separate lanes.
+    EXPECT_EQ(fr::split_lanes("1\t2 3"), Lanes({"1\t2", "3"}));
+    // An empty filter and one with a single empty lane both show as an empty text, which reads
+    // back as no filter.
+    EXPECT_EQ(fr::join_lanes(Lanes{}), "");
+    EXPECT_EQ(fr::join_lanes(Lanes{""}), "");
 
     const fr::LanesFilter none;
     const fr::LanesFilter one_two = Lanes{"1", "2"};
